The voice list the desk offers is cut to the best few by rank alone. If enough network voices outrank the device's local ones, every voice offered needs a connection, and the user has nothing to choose when the device is offline, although a usable local voice is installed. When the cut would leave out all local voices, the best of them should still be offered, within the same maximum and in rank order, even if only one voice is offered. It should not push out the only male or female voice on offer when another can give way.

At present `voices` sorts what is left after filtering and then loops over `ordered.mid(0, mostVoices_)`. The cut therefore looks at position only. Each option carries `needsNetwork` to the user interface, but nothing in the cut reads that flag, so a list in which every entry needs the network is a perfectly possible result.

The duplicate step does not prevent this. `dropDuplicates` removes a network voice only when a local voice has the same key, and a network voice without a local twin stays. A device with several such voices of high quality and one local voice of lower quality ends up with the local one behind all of them. The program constructs the source with a maximum of four by default, so four such network voices are enough to push the local one out.

Take four female network voices n1 to n4 with quality 500 and a female local voice l1 with quality 300, and a maximum of four. Today the user gets n1, n2, n3, n4. Without a connection probably none of them can speak, while l1 is installed and never appears. With the new cut the user gets n1, n2, n3, l1.

One alternative is to let `byQualityThenName` rank local voices higher. That could change the order even for devices where a local voice already makes the cut, and it would contradict the name of the step. Raising the maximum is no answer either, because a fifth network voice would bring the same problem back. The fault lies in the cut, so I change the cut and leave the ranking alone.

The new helper `cutKeepingLocal` takes the same `mid` slice as before and then looks for the first local voice in the whole ranked list. Because the list is sorted, that is the best local one. If there is none, or if its index is already inside the slice, the slice is returned untouched. Only when the best local voice lies beyond the slice does one offered voice give way. The local voice is then appended, and since it ranks below everything in the slice, the result is still best first.

Which voice gives way needs some thought. Always dropping the last one is simplest, but with so few places it can cost the user a real choice. Suppose n1, n2 and n3 are female, n4 is male and l1 is female. Today the offer is n1, n2, n3, n4. Replacing the last voice would give an all-female list. `sparePlace` instead walks up from the bottom and skips n4, because no other offered voice is male and neither is the incoming one. It stops at n3, whose gender is shared, so the offer becomes n1, n2, n4, l1.

A voice of unknown gender can always be spared, since losing it takes away no gender that the user could have picked on purpose. If no place qualifies, `sparePlace` falls back to the last one. That needs a slice with at most one male and one female voice, so at most two places, and an incoming voice whose gender is not among them. With three or more places, either a gender repeats or an unknown one is present, and the fallback is never reached.

The limits of `mostVoices_` deserve a check. With a maximum of one, the single offered voice becomes the local one if the best voice needs the network. I accept that, because a lone voice that works without a connection serves the user better than one that may not. With zero, the slice is empty and is returned at once, which also keeps `sparePlace` from being asked about an empty list. A negative maximum makes `mid` return the whole list, so the best local voice is already inside and the result is the same as today.

Both the duplicate step and the cut now depend on what counts as a local voice. `dropDuplicates` spells it as `!voice.needsNetwork` in two conditions. I give that test the name `isLocal` and use it in both steps, so they cannot drift apart. The meaning of the conditions in `dropDuplicates` does not change. The helpers stay in the anonymous namespace, because no other code needs them and the class keeps its interface.

Two comments would otherwise become wrong. The one at the top of the file says the list is simply cut to the maximum, and the one in `voices` says the cut drops the lowest ranked. Both have to mention the place kept for a local voice. The remark that `usable` must run first still holds, and it matters a little more now: a local voice that is not installed must not take a place in the offer.

Tests should go through `voices` with a fake reply on the channel. They should pin down the two examples above, a list whose local voice already makes the cut and comes out unchanged, and a list with only network voices, which must also stay as it is. A maximum of one with a better network voice should yield the local voice, and a maximum of zero should yield an empty list. One more case should hold two local voices beyond the cut and expect only the better one to be brought in.

@@ -1,8 +1,9 @@
 /*
  * Narrows the raw voice list of the channel down to the few voices the desk offers, and passes
  * phrases straight on to the same channel. voices fetches the list and runs it through four static
- * steps that filter, drop doubles and sort, then cuts it to the maximum. The steps keep no state,
- * and the channel is held by reference, so it must outlive the source.
+ * steps that filter, drop doubles and sort, then cuts it to the maximum. The cut keeps a place for
+ * the best local voice, so the offer is not made of network voices alone if it can be helped. The
+ * steps keep no state, and the channel is held by reference, so it must outlive the source.
  */
 #include "screens/kivo_dj/voice/device_voice_source.h"
 
@@ -16,6 +17,9 @@
 
 const QString kGoogleEngine = QStringLiteral("com.google.android.tts");
 
+// A local voice speaks without a connection.
+bool isLocal(const RawVoice& voice) { return !voice.needsNetwork; }
+
 // Local and network forms of one voice share a key: for the same engine, pt-br-x-afs-local and
 // pt-br-x-afs-network both end in pt-br-x-afs. The engine is part of the key, so equal ids of
 // different engines stay apart.
@@ -24,6 +28,32 @@
     QString id = voice.id;
     id.remove(ending);
     return voice.engine.value_or(QStringLiteral("null")) + QLatin1Char('|') + id;
+}
+
+// The place among the offered voices that can best go to the incoming one: the lowest ranked whose
+// loss leaves its gender on offer. An unknown gender is no loss. If every place would cost a
+// gender, the last one goes. The offered list must not be empty.
+qsizetype sparePlace(const QList<RawVoice>& offered, const RawVoice& incoming) {
+    for (qsizetype place = offered.size() - 1; place >= 0; --place) {
+        const VoiceGender gender = offered.at(place).gender;
+        const auto sameGender = [gender](const RawVoice& v) { return v.gender == gender; };
+        if (gender == VoiceGender::unknown || sameGender(incoming)) return place;
+        if (std::count_if(offered.cbegin(), offered.cend(), sameGender) > 1) return place;
+    }
+    return offered.size() - 1;
+}
+
+// Cuts a ranked list to the maximum. If that would leave out every local voice, the best of them
+// takes the place of a network voice.
+QList<RawVoice> cutKeepingLocal(const QList<RawVoice>& ranked, int mostVoices) {
+    QList<RawVoice> offered = ranked.mid(0, mostVoices);
+    const auto local = std::find_if(ranked.cbegin(), ranked.cend(), isLocal);
+    const bool alreadyOffered = local - ranked.cbegin() < offered.size();
+    if (offered.isEmpty() || local == ranked.cend() || alreadyOffered) return offered;
+    offered.removeAt(sparePlace(offered, *local));
+    // It ranks below all that were offered, so at the end the order still holds.
+    offered.append(*local);
+    return offered;
 }
 
 }  // namespace
@@ -59,10 +89,10 @@
     // comes before its local voice. Network voices without a local twin stay.
     QSet<QString> localKeys;
     for (const RawVoice& voice : voices)
-        if (!voice.needsNetwork) localKeys.insert(duplicateKey(voice));
+        if (isLocal(voice)) localKeys.insert(duplicateKey(voice));
     QList<RawVoice> kept;
     for (const RawVoice& voice : voices)
-        if (!voice.needsNetwork || !localKeys.contains(duplicateKey(voice))) kept.append(voice);
+        if (isLocal(voice) || !localKeys.contains(duplicateKey(voice))) kept.append(voice);
     return kept;
 }
 
@@ -80,10 +110,10 @@
     const QList<RawVoice> raw = co_await std::move(listing);
     // usable must run first: a local voice that is not installed would otherwise remove its alias
     // or network twin and then vanish itself. The cut comes after the sort, so it drops the lowest
-    // ranked.
+    // ranked, except where it keeps a place for the best local voice.
     const QList<RawVoice> ordered = byQualityThenName(dropDuplicates(dropAlias(usable(raw))));
     QList<VoiceOption> options;
-    for (const RawVoice& voice : ordered.mid(0, mostVoices_))
+    for (const RawVoice& voice : cutKeepingLocal(ordered, mostVoices_))
         options.append(VoiceOption{voice.id, voice.engine, voice.name, voice.gender, voice.quality, VoiceOrigin::device,
                                    voice.needsNetwork});
     co_return options;
